The editing-write benchmark fills its 1 MiB image only from the lowest address upward, so it always appends behind the data already held. A slowdown in writes that land before or between existing data would go unnoticed. Please also measure the same fill from the highest address downward and in a shuffled order that repeats from run to run, each as its own result with the memory figure. The present ascending result should keep its name so that earlier numbers stay comparable. Since order must not affect content, these write benchmarks should fail if the finished image differs from the pattern.

WriteInRuns walks the address from 0 upward in steps of kRun, and BM_EditingWrite1MiB is timed around that walk and the memory query after it. Every call therefore lands directly behind the one before it. That is probably the cheapest case for an address-ordered container, because a new entry goes at or near the end and nothing has to make way for it.

The image keeps its blocks ordered by start address in a tiered array, and the comment on that array says a plain array made loading records in descending address order quadratic. The structure was thus chosen for an order that this write benchmark never exercises. If someone weakened the insert path at the front or in the middle, the ascending figure could stay flat while descending loads became much slower.

I want three orders: ascending, descending and shuffled. Descending puts each new run below all the earlier ones, and shuffled puts most runs somewhere between existing ones. Together with ascending they cover inserting at the end, at the front and in the middle. More patterns, such as interleaved strides, would add run time without exercising a clearly different position.

The order should change only the sequence, not the runs themselves. I therefore build a list of run start addresses by stepping through 0, 500, 1000 and so on, then reverse or shuffle that list. Counting the address down in the loop would be an alternative, but starting from 1,048,576 and subtracting 500 would cut the image at other boundaries. The short run would then sit at address 0, and the two directions would no longer write the same pieces.

For the 1,048,576-byte image, today's loop writes at 0, 500, 1000 and onward, and ends with 76 bytes at 1,048,500. With the new descending list the first call writes those same 76 bytes at 1,048,500, the next writes 500 bytes at 1,048,000, and the last writes 500 bytes at 0. Both make 2098 calls. The clamp that yields 76 depends only on the address, so it works wherever that run falls in the sequence.

The comments need care here. The one above kRun calls the 76-byte call the last one, and the one in the loop calls it the final run. Both are true only for the ascending order, so they should speak of the run at the highest address instead.

For the shuffled order I seed a std::mt19937 with a fixed value, as Pattern already does. Every iteration of one benchmark uses the same list, and so does every later run built with the same standard library. The sequence std::shuffle produces may differ between standard libraries, so shuffled figures from different toolchains are not strictly the same workload; the comment should say so. The list is built once before the loop, which keeps sorting out the order away from the measured time.

The existing result name matters, because anyone comparing figures over time matches on it. Giving BM_EditingWrite1MiB an argument through Arg would rename its output to include that argument. I prefer to move the body into a function that takes the order, keep BM_EditingWrite1MiB as a thin wrapper passing the ascending order, and register the two new orders with BENCHMARK_CAPTURE. They then appear as separate results ending in descending and shuffled, which read better than numeric codes. The shared function needs a name of its own, since an overload of BM_EditingWrite1MiB could make the name ambiguous inside the BENCHMARK macro.

WriteInRuns gets a form that takes the list of start addresses, and the two-argument form stays as an ascending fill. That way the other benchmarks that prepare an image can keep calling it unchanged. The two-argument form now builds the list on each call, so it still has to be checked that those callers fill the image outside their timed sections; even otherwise, a list of 2098 small integers would be minor next to the writes.

At present the write benchmark never looks at what it wrote. With the order varying, that becomes a real gap: a fast descending figure means little if the bytes ended up in the wrong place. After the memory query, while timing is paused, I read the whole image back and compare it with the pattern. The runs do not overlap, so each order must produce the same bytes. The ascending result gets the check too, because it shares the body, and its measured section still holds only the writes and the memory query.

The read-back buffer is allocated once outside the loop, which leaves one trap. GetData returns 0 and leaves the buffer untouched when the range is outside the window, so from the second iteration on, a failed read would find the previous iteration's correct bytes still there. The check therefore requires a nonzero return as well as equal contents. On a mismatch it calls SkipWithError and breaks out, since a range-based benchmark loop does not stop by itself, and resuming the timer after an error would be wrong. The image is released before that decision, so both paths free it while the timer is paused.

The check inside the benchmark is what pins the behaviour down: any order that loses, misplaces or overwrites a run turns into an error instead of a number. Beyond that, the output should show the unchanged ascending name next to the two new ones, each with its own memory_used counter. I make no assumption that the three counters agree, because the number of blocks and history records may well depend on the order, and seeing such a difference is part of the point. I also set no threshold on the time ratio between orders, since that would depend on the machine.

@@ -1,6 +1,8 @@
-// Image model: editing writes, read-back, and many small edits taken back at once.
+// Image model: editing writes in several address orders, read-back, and many small edits taken
+// back at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace {
 constexpr DWORD kImageBytes = 1u << 20;
 // Each SetData call writes at most 500 bytes, so filling 1,048,576 bytes takes 2098 calls, the
-// last one 76 bytes long.
+// one at the highest address 76 bytes long.
 constexpr DWORD kRun = 500;
 
 // The same seed always gives the same bytes, and every value lies in 0 to 254.
@@ -23,18 +25,54 @@
     return bytes;
 }
 
-void WriteInRuns(CBinaryImage& image, const std::vector<BYTE>& bytes)
+// The order in which the runs of an image are written. The runs themselves are the same in every
+// order, and so is the finished image.
+enum class WriteOrder { Ascending, Descending, Shuffled };
+
+// The start address of every run, in the order in which the runs are to be written.
+std::vector<DWORD> RunStarts(DWORD nLength, WriteOrder order)
 {
-    for (DWORD at = 0; at < bytes.size(); at += kRun) {
-        // Clamps the final run: at at = 1,048,500 only 76 bytes remain, so n is 76, not 500.
+    std::vector<DWORD> starts;
+    starts.reserve(nLength / kRun + 1);
+    for (DWORD at = 0; at < nLength; at += kRun)
+        starts.push_back(at);
+    switch (order) {
+    case WriteOrder::Ascending:
+        break;
+    case WriteOrder::Descending:
+        std::reverse(starts.begin(), starts.end());
+        break;
+    case WriteOrder::Shuffled: {
+        // A fixed seed repeats the order from run to run; another standard library may shuffle
+        // differently.
+        std::mt19937 rng(5);
+        std::shuffle(starts.begin(), starts.end(), rng);
+        break;
+    }
+    }
+    return starts;
+}
+
+void WriteInRuns(CBinaryImage& image, const std::vector<BYTE>& bytes, const std::vector<DWORD>& starts)
+{
+    for (const DWORD at : starts) {
+        // Clamps the highest run: at at = 1,048,500 only 76 bytes remain, so n is 76, not 500.
         const DWORD n = std::min<DWORD>(kRun, static_cast<DWORD>(bytes.size()) - at);
         image.SetData(at, bytes.data() + at, n);
     }
 }
 
-void BM_EditingWrite1MiB(benchmark::State& state)
+// Fills the image from the lowest address upward.
+void WriteInRuns(CBinaryImage& image, const std::vector<BYTE>& bytes)
+{
+    WriteInRuns(image, bytes, RunStarts(static_cast<DWORD>(bytes.size()), WriteOrder::Ascending));
+}
+
+void BM_EditingWriteOrdered1MiB(benchmark::State& state, WriteOrder order)
 {
     const auto bytes = Pattern(kImageBytes, 1);
+    const auto starts = RunStarts(kImageBytes, order);
+    std::vector<BYTE> out(kImageBytes);
     DWORD memory = 0;
     for (auto _ : state) {
         // Building and destroying the image are kept out of the time, so only the writes and the
@@ -42,17 +80,34 @@
         state.PauseTiming();
         auto image = std::make_unique<CBinaryImage>(static_cast<int>(kImageBytes));
         state.ResumeTiming();
-        WriteInRuns(*image, bytes);
+        WriteInRuns(*image, bytes, starts);
         // Only the last iteration's figure survives to become the memory_used counter.
         memory = image->GetCacheMemoryUsed();
         state.PauseTiming();
+        // A failed read leaves the previous iteration's bytes in out, so its result counts too.
+        const bool bSame = image->GetData(0, out.data(), kImageBytes) != 0 && out == bytes;
         image.reset();
+        if (!bSame) {
+            state.SkipWithError("image differs from what was written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
     state.counters["memory_used"] = memory;
 }
+
+// The ascending order keeps a plain name of its own, so its results stay comparable over time.
+void BM_EditingWrite1MiB(benchmark::State& state)
+{
+    BM_EditingWriteOrdered1MiB(state, WriteOrder::Ascending);
+}
 BENCHMARK(BM_EditingWrite1MiB)->Unit(benchmark::kMillisecond);
+// Descending puts each run before all the data held so far, shuffled mostly in between.
+BENCHMARK_CAPTURE(BM_EditingWriteOrdered1MiB, descending, WriteOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditingWriteOrdered1MiB, shuffled, WriteOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack1MiB(benchmark::State& state)
 {
